The printer settings fuzz target compares the automation interface's counts and items with the native lists, but it does not do the same for the two path settings. It checks that a successful native path read gives some text, yet it never looks at which text, and it does not ask the automation interface for either path. A wrong or stray path would go unnoticed. For every input, a successful path read should give the same text whatever the string held before. The automation interface should answer the same result and text, or no text when the read fails.

ReadPath calls a native path getter twice, once into an empty string and once into a string holding "kept". It checks that the result is 0 or E_FAIL, that a success leaves at least one character, that both calls answer the same result, and that a failure leaves "kept" alone. It then returns only the result code. The text that came back is dropped, so nothing after ReadPath can compare it with anything.

That leaves two gaps. The first is inside ReadPath: when the second call succeeds, held is not examined at all. A getter that answered 0 but left "kept" in place would pass, and so would one that appended to the old text. The second gap is in LLVMFuzzerTestOneInput, where CheckAutomationLists receives only directories and groups. The two path results go into the Dump expectation as bare codes, and no check there takes a path's text.

The automation interface has get_NewPrinterDirectory and get_DriverConfigurationPath, each handing out a BSTR. Its contract says that a failing operation hands out nothing, with its out arguments left null or 0. The native interface differs here, because a path getter that fails may still put the default into a string that was empty. An automation getter that converts the string before it looks at the result would therefore hand out a default path together with a failure code. This is the mistake I most want the target to catch.

ReadPath has to return both the code and the text, so I give it a small PathResult, shaped like the existing ListResult. The text is what the getter leaves in the empty string, because an automation getter most probably starts from an empty string too. Calling the native getter again inside the automation check would also work. It would cost another read per path and would discard a value that ReadPath already has, so I prefer to pass the result along, as CheckAutomationLists already does with its lists.

In ReadPath the natural place for the missing comparison is the other branch of the test on again. On failure held must still equal kept, and on success it must equal read.text. This holds when the stored string is empty as well: reading it replaces "kept" with an empty text, and the getter then supplies the same default as in the first call. ZEPUnicodeString's operator== is byte-exact, so the comparison does not forgive a difference in case.

For the automation side I add one function that takes a member pointer, in the same way as ReadPath and Describe do, so both paths share the same checks. It compares the HRESULT with the native result first. On success it requires a string whose TextOf conversion equals the native text, and on failure it requires a null BSTR. Comparing the whole code rather than only success or failure matches what the list counts do. That the path getters pass the native code on unchanged is an inference from the interface's contract and from Dump, which reads through that interface and is expected to fail when a path getter fails.

Take an input that stores the single string "/opt/printers" for the new printer directory and nothing under the version mark. The native getter answers 0 and gives "/opt/printers". With the present lines the run goes on even if the second call leaves "kept" or the automation getter would give "/opt/printer". With the new lines the first fault stops in ReadPath and the second stops in the automation check, while a correct program passes both.

Now take the empty input. Nothing is stored, so the native getter answers 0x80004005 for the new printer directory, and the empty string probably ends up holding "${ZEPUserSettingPath}". Today only the code matters. Under the new check the automation getter must answer 0x80004005 as well, and its BSTR must still be null. The default text in PathResult is not compared in this case, because a failure promises a caller nothing about it.

Two things follow from the new return type. The Dump expectation tests newDirectory and driverPath as numbers, so it has to test their result members, and its meaning does not change. The automation calls must come before CheckNothingWritten, so that a path read that writes to the repository is caught by the same check as the list reads. The string handed out belongs to the caller, so the new function frees it with ZEPFreeString, which accepts null, and the leak checker stays quiet.

The way an input is decoded into records does not change, so saved inputs keep their meaning and simply go through more checks. The opening comment lists what is checked for every input, so it has to mention the repeated path text and the automation paths. An input worth keeping as a seed stores a path that is not ASCII, because that text passes through UTF-16 and back. The empty input and a stored empty string cover the other two interesting cases, namely failure and the default on success.

@@ -20,13 +20,15 @@
 // Checked for every input: every getter answers 0 or 0x80004005; a list
 // getter that fails leaves both lists empty, one that succeeds gives two
 // lists of equal size (directories: at least the defaults, every state
-// "Protect" or "Free"); a path getter that succeeds gives a text, one that
-// fails keeps what the string held; an information operation answers what
+// "Protect" or "Free"); a path getter that succeeds gives a text, the same
+// one whatever the string held, one that fails keeps what the string held;
+// an information operation answers what
 // the repository answered for the setting's first key and binds the
 // setting; Dump answers the groups' information code when every getter
 // succeeded, else 0x80004005; the automation interface's counts and items
-// are the native lists'; nothing is written; no crash, leak or undefined
-// behaviour (the sanitizers).
+// are the native lists', and its path getters answer the native getters'
+// results with the same text, or with none on failure; nothing is written;
+// no crash, leak or undefined behaviour (the sanitizers).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -241,24 +243,32 @@
 
 typedef HRESULT (ZEPIPrtPrintersSettingAtt::*PathGetter)(ZEPUnicodeString&);
 
+struct PathResult {
+  long result = 0;
+  ZEPUnicodeString text;  // what the getter left in an empty string
+};
+
 // A path getter, into an empty string and into one holding a text.
-long ReadPath(PathGetter getter, const char* what) {
+PathResult ReadPath(PathGetter getter, const char* what) {
   ZEPIPrtPrintersSettingAtt* settings = TheFixture().settings;
-  ZEPUnicodeString empty;
-  const long result = (settings->*getter)(empty);
-  ZEPFUZZ_CHECK(IsGetterResult(result),
-                std::string(what) + ": " + CodeText(static_cast<HRESULT>(result)));
-  if (result == 0) {
-    ZEPFUZZ_CHECK(empty.GetLengthInChar() > 0, std::string(what) + " gave no text");
+  PathResult read;
+  read.result = (settings->*getter)(read.text);
+  ZEPFUZZ_CHECK(IsGetterResult(read.result),
+                std::string(what) + ": " + CodeText(static_cast<HRESULT>(read.result)));
+  if (read.result == 0) {
+    ZEPFUZZ_CHECK(read.text.GetLengthInChar() > 0, std::string(what) + " gave no text");
   }
   const ZEPUnicodeString kept("kept");
   ZEPUnicodeString held = kept;
   const long again = (settings->*getter)(held);
-  ZEPFUZZ_CHECK(again == result, std::string(what) + " answered otherwise the second time");
+  ZEPFUZZ_CHECK(again == read.result, std::string(what) + " answered otherwise the second time");
   if (again != 0) {
     ZEPFUZZ_CHECK(held == kept, std::string(what) + " failed and changed the string");
-  }
-  return result;
+  } else {
+    ZEPFUZZ_CHECK(held == read.text, std::string(what) + " gave \"" + held.ConvertToChar() +
+                                         "\" to a string that held a text");
+  }
+  return read;
 }
 
 typedef HRESULT (ZEPIPrtPrintersSettingAtt::*InfoOperation)(ZEPSettingInfo*);
@@ -382,6 +392,25 @@
   }
 }
 
+typedef HRESULT (ZEPOLPrintersSettingAtt::*AutomationPathGetter)(BSTR*);
+
+// An automation path getter answers the native getter's result and, on
+// success, its text. On failure it hands out nothing, even where the native
+// getter left a default in the empty string.
+void CheckAutomationPath(AutomationPathGetter getter, const PathResult& native, const char* what) {
+  BSTR text = nullptr;
+  const HRESULT hr = (TheFixture().automation->*getter)(&text);
+  ZEPFUZZ_CHECK(hr == static_cast<HRESULT>(native.result),
+                std::string(what) + ": " + CodeText(hr));
+  if (hr == S_OK) {
+    ZEPFUZZ_CHECK(text != nullptr && TextOf(text) == native.text.ConvertToChar(),
+                  std::string(what) + " gives another text");
+  } else {
+    ZEPFUZZ_CHECK(text == nullptr, std::string(what) + " failed with a text");
+  }
+  ZEPFreeString(text);
+}
+
 // Calls that store something; no getter, information operation or Dump
 // makes one.
 void CheckNothingWritten() {
@@ -443,10 +472,10 @@
   const std::vector<std::optional<HRESULT>> scriptedInfo = Seed(data, size);
 
   const ListResult directories = ReadDirectories();
-  const long newDirectory =
+  const PathResult newDirectory =
       ReadPath(&ZEPIPrtPrintersSettingAtt::GetNewPrinterDirectory, "GetNewPrinterDirectory");
-  const long driverPath = ReadPath(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath,
-                                   "GetDriverConfigurationPath");
+  const PathResult driverPath = ReadPath(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath,
+                                         "GetDriverConfigurationPath");
   const ListResult groups = ReadGroups();
 
   Describe(&ZEPIPrtPrintersSettingAtt::GetPrinterDirectoriesInfo,
@@ -459,12 +488,16 @@
                                    ZEPPrtSettingId::PrinterGroups, scriptedInfo);
 
   const long dumped = fixture.controller->Dump(nullptr, 0);
-  const bool everyGetter =
-      directories.result == 0 && newDirectory == 0 && driverPath == 0 && groups.result == 0;
+  const bool everyGetter = directories.result == 0 && newDirectory.result == 0 &&
+                           driverPath.result == 0 && groups.result == 0;
   ZEPFUZZ_CHECK(dumped == (everyGetter ? groupsInfo : E_FAIL),
                 "Dump: " + CodeText(static_cast<HRESULT>(dumped)));
 
   CheckAutomationLists(directories, groups);
+  CheckAutomationPath(&ZEPOLPrintersSettingAtt::get_NewPrinterDirectory, newDirectory,
+                      "get_NewPrinterDirectory");
+  CheckAutomationPath(&ZEPOLPrintersSettingAtt::get_DriverConfigurationPath, driverPath,
+                      "get_DriverConfigurationPath");
   CheckNothingWritten();
   return 0;
 }
